When the save dialog is given a folder in InitDir but no FileName, it takes the folder's own name as the proposed file name and opens one level too high. It should open in InitDir with the name left blank, so the user isn't offered a misleading name.

ShowSave builds proposed by calling QDir::filePath on InitDir with FileName. For an empty name, filePath returns the directory path itself. Both dialogs then receive a folder where they expect the path of a file. The Windows dialog gets it in lpstrFile and the Qt dialog gets it through selectFile, so each probably takes the last component as the file name and the parent as the folder. FileName starts out as an empty string, so a caller that sets only InitDir runs into this.

I make proposed empty when FileName is empty, because that states plainly that there is no name to offer. Appending a separator to the folder would be shorter, but the Windows dialog may reject a path without a file name. The Qt dialog already receives InitDir in its constructor, so it only has to skip selectFile. The Windows dialog learns its folder only from lpstrFile, so it needs lpstrInitialDir in this case.

I set lpstrInitialDir only when proposed is empty. Windows can prefer a previously selected folder over the path in lpstrFile when lpstrInitialDir repeats an earlier value, so setting it always could change where named saves open. If InitDir is empty as well, lpstrInitialDir stays null and Windows picks the folder. The wide string that holds the folder has to outlive GetSaveFileNameW, so it lives at function scope.

With InitDir "/home/ann/Pictures" and an empty FileName, proposed is "/home/ann/Pictures" today, which suggests a file "Pictures" in "/home/ann". With the change proposed is empty, and the Qt dialog stays in "/home/ann/Pictures". With FileName "a.png", proposed is "/home/ann/Pictures/a.png" both before and after. A test could open the Qt dialog from a timer and pin down its directory and blank name, plus the named case. The Windows dialog probably needs a check by hand.

@@ -38,6 +38,11 @@
     dialog.lpstrFilter = filters.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // Without a proposed name there is no path to open in, so the folder is given by itself. Only
+    // then: with lpstrInitialDir set, Windows may prefer an earlier choice's folder to the path.
+    const std::wstring folder = QDir::toNativeSeparators(QString::fromStdString(settings.InitDir)).toStdWString();
+    if (proposed.isEmpty() && !folder.empty())
+        dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
@@ -56,7 +61,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(settings.DefaultExt));
-    dialog.selectFile(proposed);
+    // Without a proposed name the dialog stays in InitDir, given above.
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -70,7 +77,10 @@
 #ifdef Q_OS_WASM
     return true; // the browser asks, once the file is handed over
 #else
-    const QString proposed = QDir(QString::fromStdString(InitDir)).filePath(QString::fromStdString(FileName));
+    // Empty when there is no name to propose: QDir::filePath would give the folder itself, and the
+    // dialogs would take its last part for the file's name.
+    const QString name = QString::fromStdString(FileName);
+    const QString proposed = name.isEmpty() ? QString() : QDir(QString::fromStdString(InitDir)).filePath(name);
     std::optional<QString> path;
 #ifdef Q_OS_WIN
     if (QGuiApplication::platformName() == QLatin1String("windows"))
